The tests for scrambled text read files back almost only as `QString`, through `ReadScrambledText`. `ReadScrambledBytes` and `unscramblePiece` are public too, yet no test here calls either directly. A fault in the returned bytes, the kept count or the `ended` flag would show only indirectly, or not at all.

Please hold both to the same first-line rules as the text reader: LF, CR LF, 0x1A, lone CRs, line breaks split between pieces, bytes outside the piece, missing files and devices that fail part way. All checks must pass with the program as it stands, and no existing check may be weakened.

`shared/ScrambledText.h` offers the first line of a file in three forms: as a `QString`, as the code page's own bytes, and piece by piece through `unscramblePiece` with a `FirstLineState`. The tests here call only the first form. When `read()` compares `ReadScrambledText(path)` with `expected`, it says nothing directly about the other two. The three probably share one implementation, but a test should not rest on that.

The gap matters most for `unscramblePiece`, because its contract has parts that a whole-file read hides. It works in place, it returns how many bytes the text keeps, and it sets `ended` when the line ends in that piece. A wrong `ended` could make a reader fetch more than it needs and still return the right text, for example. Only a direct call can pin those three results.

I want to reuse the existing model instead of writing a second one. `firstLineOf` already states the rule: cut before the first LF or 0x1A, then drop every CR. The piece tests also need the position of that cut, because `ended` must be true exactly when the cut lies before the end of the file. I therefore move the search into `lineEndOf` and let `firstLineOf` call it. It gives the same results as before.

Take `ab\r\r\ncd` as an example. Today `firstLineOf` finds `end` equal to 4, takes `ab\r\r` and returns `ab`. With the split, `lineEndOf` returns 4 and `firstLineOf` still returns `ab`. What is new is that a test can ask for the 4 itself and derive from it which piece must report the end of the line.

The other helper, `readInPieces`, plays the part of a caller. It copies out one piece at a time, passes it to `unscramblePiece` with one shared `FirstLineState`, joins the kept bytes and stops once `ended` is set. It also counts the pieces. It never passes an empty piece, because the header does not say what an empty piece should do, and I do not want a test to invent a rule.

Consider a file made of scrambled `ab`, then a plain CR CR LF, then scrambled `cd`, which is 7 bytes long. In pieces of 3, the first piece holds `ab` and a CR, so it keeps 2 bytes. The second piece starts with the other CR and the LF, so it keeps 0 bytes and sets `ended`. The joined text is `ab` after 2 pieces, and the expected count is 4 / 3 + 1, which is also 2.

Those cases go into a table with the expected bytes written out, so the model is checked along with the program. Besides CR LF, LF and 0x1A, the table has a file with no line end, a line break at the very start, a file of CRs alone and a CR before 0x1A. One row scrambles CR, LF and 0x1A themselves: once scrambled they are ordinary data and must come back in the text.

Each row is cut at every piece size from 1 to one more than the file's size. Size 1 puts every CR at the end of its own piece, which is the hardest use of the carried state. The largest sizes pass the whole file at once. Before that loop, one direct call compares the returned count with the size of the expected bytes, because joining with `left(kept)` alone would not notice a count larger than the piece.

Working in place raises one more question: whether the function respects the size it is given. A separate test lays a plain CR LF straight after 100 scrambled bytes and passes only the first `size` of them. For every `size` from 1 to 100, all the bytes must be kept, `ended` must stay false and everything beyond the piece must be unchanged. At 100 the CR is the very next byte, so a scan that runs past its bound is likely to show there.

For `ReadScrambledBytes`, the simplest strong check is to sit beside the text check on the same inputs. In `read()` every row then also goes through the path overload, a `QBuffer` and pieces of 4096 bytes. Since 4096 divides 1 MiB, the rows whose CR is the last byte before the 1 MiB mark also put that CR at the end of a smaller piece. I considered a separate table for the bytes, but it would repeat the same rows and could drift from them.

The random test and the test that puts a line byte at every place get the same treatment. The random test uses a piece size of `1 + 7 * round`, computed from the round number instead of drawn from the generator, so the file contents stay as they are today. The placement test uses pieces of 64, so the line byte falls on the first and last byte of a piece as well as inside one. There `ended` must be true for LF and 0x1A and false for CR.

Bytes and text must also agree over the code page. A file holding each byte value once, except CR, LF and 0x1A, has 253 bytes and is a single line to its end. `ReadScrambledBytes` must return all 253 unscrambled, zero byte included, and decoding them must give what `ReadScrambledText` returns. In the codec test, the bytes read back must be those of `plain`, where a character outside the code page has already become `?`.

Failures need the same care, since the header describes the byte reader as the same operation in another form. A missing file must give exactly the message the text reader gives, and a folder must be named in the message. For a device that fails part way I use a second `FailingDevice`, because the first has already been consumed. Below `lineEnd` the bytes stay empty and the message equals `readMessage`; from `lineEnd` on they are `abc|def` with no message.

The remaining additions are small: the byte reader must leave the file and its folder untouched, and it must return what the writer wrote, whether in one go or in two appends. The class comment says each test works on files or on a `FailingDevice`, which is already untrue of `codingIsItsOwnInverse` and will be untrue of more tests once some pass pieces in memory, so I correct it. I do not assert `pendingCarriageReturn` itself. It is how the function remembers a CR between calls, and the joined text already shows whether that works.

@@ -6,6 +6,7 @@
 #include "platform/TextCodec.h"
 #include "shared/ScrambledText.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,27 +28,52 @@
     return bytes;
 }
 
+// Where the first line of a file ends: the place of the first LF or 0x1A, or the whole size, so that a
+// file with neither is one line to its end.
+qsizetype lineEndOf(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\x1A')
+            return i;
+    }
+    return bytes.size();
+}
+
 // What a first-line reader keeps of a file: the bytes before the first LF or 0x1A, CRs dropped (the CR
 // of a CR LF goes with the line break, a lone one is skipped).
 QByteArray firstLineOf(const QByteArray& bytes) {
-    // Defaults to the whole size, so a file with no LF and no 0x1A is kept entire.
-    qsizetype end = bytes.size();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\x1A') {
-            end = i;
-            break;
-        }
-    }
     // Removing every CR handles both cases at once. The CR of a CR LF lies just before the cut,
-    // and a lone CR lies inside the kept part. For "ab\r\r\ncd", end is 4, left(4) is "ab\r\r",
-    // and dropping the CRs gives "ab".
-    return bytes.left(end).replace('\r', QByteArray());
+    // and a lone CR lies inside the kept part. For "ab\r\r\ncd", the line ends at 4, left(4) is
+    // "ab\r\r", and dropping the CRs gives "ab".
+    return bytes.left(lineEndOf(bytes)).replace('\r', QByteArray());
 }
 
+// What unscramblePiece made of a file handed to it piece by piece.
+struct PiecesRead {
+    QByteArray text;      // the kept bytes of the pieces, joined in order
+    qsizetype pieces = 0; // how many pieces were handed over until the line ended
+    bool ended = false;
+};
+
+// Hands a file to unscramblePiece in pieces of one size, the last one shorter where the size does not
+// divide the file, and stops as a reader does once the first line has ended. No piece is empty.
+PiecesRead readInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    PiecesRead result;
+    FirstLineState state;
+    for (qsizetype at = 0; at < bytes.size() && !state.ended; at += pieceSize) {
+        QByteArray piece = bytes.mid(at, pieceSize);
+        const qsizetype kept = unscramblePiece(piece.data(), piece.size(), state);
+        result.text += piece.left(kept);
+        ++result.pieces;
+    }
+    result.ended = state.ended;
+    return result;
+}
+
 } // namespace
 
-// Tests the scrambled-text reader and writer against the XOR model and the first-line model above.
-// Each test works on real files in a fresh temporary folder or on a FailingDevice.
+// Tests the scrambled-text readers and writer against the XOR model and the first-line model above.
+// The first line is read as text, as bytes of the code page and piece by piece, and all three must
+// agree. The tests work on real files in a fresh temporary folder, on devices or on bytes in memory.
 class tst_words_scrambled : public QObject {
     Q_OBJECT
 
@@ -109,6 +135,8 @@
         WriteScrambledText(path, text, WriteMode::Replace);
         QCOMPARE(ReadScrambledText(path), plain);
         QCOMPARE(readBytes(path), ansi::encode(coded));
+        // The byte reader gives the same plain text, one byte for each of its characters.
+        QCOMPARE(ReadScrambledBytes(path), ansi::encode(plain));
     }
 
     void codingKeepsPrintableAwayFromLineBreaks() {
@@ -161,6 +189,16 @@
         const QString path = m_folder->filePath(QStringLiteral("file.txt"));
         writeBytes(path, fileBytes);
         QCOMPARE(ReadScrambledText(path), expected);
+
+        // The same line as bytes, from the file and from a device that is not a file.
+        const QByteArray expectedBytes = ansi::encode(expected);
+        QCOMPARE(ReadScrambledBytes(path), expectedBytes);
+        QBuffer buffer;
+        buffer.setData(fileBytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadScrambledBytes(buffer, QStringLiteral("file.txt")), expectedBytes);
+        // 4096 divides 1 MiB, so the CR of the "across pieces" rows ends one of these pieces too.
+        QCOMPARE(readInPieces(fileBytes, 4096).text, expectedBytes);
     }
 
     void readRandomBytes() {
@@ -177,6 +215,11 @@
             // Coding undoes the reader's unscrambling and encoding restores the raw bytes, so this
             // compares the reader's result byte for byte with firstLineOf.
             QCOMPARE(ansi::encode(Coding(text)), firstLineOf(bytes));
+            // The piece size follows from the round, not from the generator, and so leaves the
+            // bytes of the later rounds as they are.
+            const QByteArray line = xorBytes(firstLineOf(bytes));
+            QCOMPARE(ReadScrambledBytes(path), line);
+            QCOMPARE(readInPieces(bytes, 1 + 7 * round).text, line);
         }
     }
 
@@ -191,8 +234,84 @@
                 bytes[at] = lineByte;
                 writeBytes(path, bytes);
                 QCOMPARE(ansi::encode(Coding(ReadScrambledText(path))), firstLineOf(bytes));
+                // In pieces of 64 the line byte also comes first and last in a piece. A CR alone
+                // never ends the line.
+                const PiecesRead joined = readInPieces(bytes, 64);
+                QCOMPARE(joined.text, xorBytes(firstLineOf(bytes)));
+                QCOMPARE(joined.ended, lineByte != '\r');
             }
         }
+    }
+
+    // However a file is cut into pieces, the kept bytes join to the same first line, and the piece that
+    // holds the line's end is the one that reports it.
+    void piecesJoinToTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("no line end") << xorBytes("abcdef") << QByteArray("abcdef");
+        QTest::addRow("CR LF") << xorBytes("abc") + "\r\ntail" << QByteArray("abc");
+        QTest::addRow("LF") << xorBytes("abc") + "\ntail" << QByteArray("abc");
+        QTest::addRow("0x1A") << xorBytes("abc") + "\x1A" + xorBytes("more") << QByteArray("abc");
+        QTest::addRow("CR before 0x1A")
+            << xorBytes("abc") + "\r\x1A" + xorBytes("more") << QByteArray("abc");
+        QTest::addRow("CR CR LF") << xorBytes("ab") + "\r\r\n" + xorBytes("cd") << QByteArray("ab");
+        QTest::addRow("lone CRs") << xorBytes("ab") + "\r\r" + xorBytes("cd") + "\r" + xorBytes("ef")
+                                  << QByteArray("abcdef");
+        QTest::addRow("CR at the end") << xorBytes("ab") + "\r" << QByteArray("ab");
+        QTest::addRow("only CRs") << QByteArray("\r\r\r") << QByteArray();
+        QTest::addRow("line break first") << QByteArray("\r\ntail") << QByteArray();
+        // Scrambled line bytes are no line bytes any more and belong to the text.
+        QTest::addRow("scrambled line bytes") << xorBytes("a\r\nb\x1A") << QByteArray("a\r\nb\x1A");
+    }
+    void piecesJoinToTheFirstLine() {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(xorBytes(firstLineOf(fileBytes)), expected);
+
+        // The whole file as one piece: the count is the size of the text, which lies at the front.
+        QByteArray whole = fileBytes;
+        FirstLineState state;
+        QCOMPARE(unscramblePiece(whole.data(), whole.size(), state), expected.size());
+        QCOMPARE(whole.left(expected.size()), expected);
+
+        const qsizetype lineEnd = lineEndOf(fileBytes);
+        for (qsizetype pieceSize = 1; pieceSize <= fileBytes.size() + 1; ++pieceSize) {
+            const PiecesRead joined = readInPieces(fileBytes, pieceSize);
+            QVERIFY2(joined.text == expected, qPrintable(QString::number(pieceSize)));
+            QCOMPARE(joined.ended, lineEnd < fileBytes.size());
+            // The last piece needed holds the line's end, or the last byte where there is none.
+            QCOMPARE(joined.pieces, qMin(lineEnd, fileBytes.size() - 1) / pieceSize + 1);
+        }
+    }
+
+    // A piece is unscrambled in place: what lies behind it in the buffer is neither read as a line break
+    // nor changed.
+    void pieceStaysWithinItsSize() {
+        const qsizetype lineSize = 100;
+        const QByteArray whole = xorBytes(QByteArray(lineSize, 'w')) + "\r\nbeyond";
+        for (qsizetype size = 1; size <= lineSize; ++size) {
+            QByteArray buffer = whole;
+            FirstLineState state;
+            QCOMPARE(unscramblePiece(buffer.data(), size, state), size);
+            QVERIFY(!state.ended);
+            QCOMPARE(buffer.left(size), QByteArray(size, 'w'));
+            QCOMPARE(buffer.mid(size), whole.mid(size));
+        }
+    }
+
+    // Every byte value but the three line bytes, the zero byte included, comes back in one line.
+    void bytesAreTheTextInTheCodePage() {
+        QByteArray fileBytes;
+        for (int b = 0; b < 256; ++b) {
+            if (b != '\r' && b != '\n' && b != '\x1A')
+                fileBytes.append(char(b));
+        }
+        const QString path = m_folder->filePath(QStringLiteral("all.bin"));
+        writeBytes(path, fileBytes);
+        const QByteArray line = ReadScrambledBytes(path);
+        QCOMPARE(line.size(), qsizetype(253));
+        QCOMPARE(line, xorBytes(fileBytes));
+        QCOMPARE(ansi::decode(line), ReadScrambledText(path));
     }
 
     void readFailureNamesTheFile() {
@@ -201,6 +320,8 @@
         const QString missing = m_folder->filePath(QStringLiteral("нет.txt"));
         const QString message = failureOf([&] { ReadScrambledText(missing); });
         QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+        // The byte reader fails with the same message.
+        QCOMPARE(failureOf([&] { ReadScrambledBytes(missing); }), message);
         QVERIFY(!QFileInfo::exists(missing));
 
         const QString folder = m_folder->filePath(QStringLiteral("folder"));
@@ -208,6 +329,7 @@
         // Opening a folder must also fail, and only the path in the message is checked, not the
         // reason text.
         QVERIFY(failureOf([&] { ReadScrambledText(folder); }).contains(folder));
+        QVERIFY(failureOf([&] { ReadScrambledBytes(folder); }).contains(folder));
     }
 
     void readChangesNothingOnDisk() {
@@ -228,6 +350,7 @@
         // the listing.
         const QStringList before = QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden);
         ReadScrambledText(path);
+        ReadScrambledBytes(path);
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), past.toSecsSinceEpoch());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
@@ -254,6 +377,7 @@
         // The full text comes back, including inner and final CR LF, because scrambled line breaks
         // are not line bytes.
         QCOMPARE(ReadScrambledText(path), text);
+        QCOMPARE(ReadScrambledBytes(path), ansi::encode(text));
     }
 
     void replaceLeavesNothingOfTheOldContent() {
@@ -278,6 +402,8 @@
         // Two appends must equal one Replace of the joined text, so the scrambling of a byte does
         // not depend on where it lands in the file.
         QCOMPARE(readBytes(appended), readBytes(whole));
+        // The seam between the two appends does not end the line.
+        QCOMPARE(ReadScrambledBytes(appended), QByteArray("x|y\r\nz|w\r\n"));
     }
 
     void readOnlyTargetIsRefused_data() {
@@ -321,6 +447,16 @@
                      QString(cut < lineEnd ? "Cannot read file \"User.txt\". Input/output error" : ""));
             QCOMPARE(text, QString(cut < lineEnd ? "" : "abc|def"));
 
+            // The byte reader on a fresh device of the same kind fails at the same cuts, in the same
+            // words.
+            FailingDevice readingBytes(content, cut, QStringLiteral("Input/output error"));
+            QVERIFY(readingBytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QByteArray line;
+            const QString bytesMessage =
+                failureOf([&] { line = ReadScrambledBytes(readingBytes, "User.txt"); });
+            QCOMPARE(bytesMessage, readMessage);
+            QCOMPARE(line, QByteArray(cut < lineEnd ? "" : "abc|def"));
+
             FailingDevice writing({}, cut, QStringLiteral("Input/output error"));
             QVERIFY(writing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             // writeAll must report a failure whenever the device stops short. The device keeps
